When an editor that holds a long text is given a new text, the zoom the user has chosen is lost. The editor moves to a fresh platform window, and that window starts at normal size. Someone who has enlarged the text with Ctrl and the mouse wheel therefore sees it shrink when the program loads the next text, while an editor holding a short text keeps its window and its zoom.

The zoom should survive the move, so that the user never notices that the window was replaced. An editor that is not zoomed should behave as it does today, and so should a control that does not support zooming.

The job of `replace_window` is to exchange the platform window behind an editor without anyone noticing. It creates a twin, moves the `GK_ID` property and the control number over, installs the common window procedure on the twin and calls `editor_apply_settings`. It then restores the focus if the old window had it, and destroys the old window. Whatever is not carried across in one of these steps falls back to the platform's default.

The zoom ratio is such a leftover. A rich edit control keeps it inside itself as a numerator and a denominator, and the user can change it with Ctrl and the mouse wheel without the program taking part. `editor_apply_settings` restores what `EditorState` records, and that structure holds only what the program has set: font, limits, tab stops, margins and the like. It has no field for zoom, so the twin is shown at normal size.

The effect is also inconsistent. `RECREATE_THRESHOLD` is 65536, and the exchange happens only when the editor holds more characters than that. Take an editor zoomed to 3/2. If it holds 70000 characters when a new text arrives, the present code gives it a twin whose ratio is 0/0, which is how the control says that no zoom is in force. If it holds 1000 characters, no exchange takes place and the ratio stays 3/2. To the user, the same action sometimes resets the view and sometimes does not, for a reason that cannot be seen on the screen.

I could treat zoom as one more setting in `EditorState`, but that is the wrong home for it. The state describes what the program asked for, while the ratio can change at any moment through the wheel, so a stored copy would have to follow every change. The old window already holds the current value and is still alive during the exchange. Asking it directly with `EM_GETZOOM` and passing the answer on with `EM_SETZOOM` needs no new state and cannot go stale.

The reading belongs next to the `GetFocus` test, because that line also records something about the old window that is needed later. At that point the twin exists, so a failed creation still returns early with the old window untouched, zoom included. The writing belongs directly after `editor_apply_settings`. The twin then already has its font and wrapping, and no setting applied later can disturb the ratio. It also comes before `SetFocus` and `DestroyWindow`, so the editor is complete when it takes the focus back.

Two edge cases matter. A control that does not know `EM_GETZOOM` returns 0, which is likely for a very old library; `read_zoom` then answers an empty ratio regardless of what the two integers contain. An editor that was never zoomed reports 0/0. In both cases `apply_zoom` sees a zero and sends nothing, so the twin keeps its default exactly as it does now. A ratio such as 100/100, which an editor may hold after the user has wheeled back to normal size, is simply passed on and displays at normal size.

With the new lines, the 70000-character editor at 3/2 behaves as follows. `read_zoom` returns a numerator of 3 and a denominator of 2 from the old window, `editor_apply_settings` prepares the twin, and `apply_zoom` sends 3 and 2 to it. `EM_GETZOOM` on the new handle should then answer 3/2. The same editor without zoom yields 0/0, no `EM_SETZOOM` is sent, and the twin is set up just as before.

The two messages are declared in `richedit.h`, which has to follow `windows.h`. The editor's internal header already includes `windows.h`, so placing the new include after that header gives the right order. The comment at the top of the file lists what the new window receives, so it has to mention the zoom as well. No signature changes, and the code in `editor_win.cpp` that calls `editor_drop_long_text` needs no attention.

A test should create an editor, fill it with more than 65536 characters, send `EM_SETZOOM` with 3 and 2 to its platform window and then set another text. It should check that `control_os_handle` now returns a different window, since otherwise the exchange was never exercised, and that this window reports 3/2. A second case should do the same without zooming and expect no zoom on the new window. The handle has to be fetched again after the text is set, because the old one has been destroyed by then.

@@ -2,14 +2,24 @@
 // implementations delete a long text in time that grows with the square of its paragraphs,
 // while destroying the control takes linear time. So the editor moves to a new platform
 // window with the same place and styles, keeping its number, and its own settings are
-// applied to it; the old window is destroyed as a plain rich edit control.
+// applied to it, then the zoom the user has chosen, which only the old window knows; the
+// old window is destroyed as a plain rich edit control.
 #include "toolkit/editor_internal_win.h"
+
+#include <richedit.h>
 
 namespace {
 
 constexpr wchar_t CONTROL_ID_PROPERTY[] = L"GK_ID";
 // Above this many characters held, setting a text moves to a new platform window first.
 constexpr int RECREATE_THRESHOLD = 65536;
+
+// How much larger or smaller than normal a control shows its text, as the control itself
+// keeps it: a fraction, or 0 / 0 while no zoom is in force.
+struct ZoomRatio {
+    int numerator;
+    int denominator;
+};
 
 struct RichEditLibrary {
     bool looked_up;
@@ -41,6 +51,26 @@
     return created;
 }
 
+// The window's present zoom. The user changes it with Ctrl and the mouse wheel, without the
+// program taking part, so it is asked of the window rather than kept in the editor's state.
+// 0 / 0 also when the control does not know the message.
+ZoomRatio read_zoom(HWND window)
+{
+    ZoomRatio zoom = {};
+    if (!SendMessageW(window, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.numerator),
+                      reinterpret_cast<LPARAM>(&zoom.denominator)))
+        return {};
+    return zoom;
+}
+
+// Gives a new window the zoom read from another; without one its default holds.
+void apply_zoom(HWND window, const ZoomRatio& zoom)
+{
+    if (zoom.numerator == 0 || zoom.denominator == 0)
+        return;
+    SendMessageW(window, EM_SETZOOM, static_cast<WPARAM>(zoom.numerator), static_cast<LPARAM>(zoom.denominator));
+}
+
 void replace_window(ControlRecord* record)
 {
     HWND old = control_hwnd(record);
@@ -48,6 +78,7 @@
     if (!created)
         return;
     bool focused = GetFocus() == old;
+    ZoomRatio zoom = read_zoom(old);
     move_property(old, created, CONTROL_ID_PROPERTY);
     LONG_PTR number = GetWindowLongPtrW(old, GWLP_ID);
     LONG_PTR common_procedure = GetWindowLongPtrW(old, GWLP_WNDPROC);
@@ -57,6 +88,8 @@
     SetWindowLongPtrW(created, GWLP_ID, number);
     record->previous_procedure = reinterpret_cast<void*>(SetWindowLongPtrW(created, GWLP_WNDPROC, common_procedure));
     editor_apply_settings(record);
+    // After the settings, so that none of them can disturb it.
+    apply_zoom(created, zoom);
     if (focused)
         SetFocus(created);
     DestroyWindow(old);
